The running-apps screen tests spell out the same checks by hand. The size-then-first-entry check of the quit log appears three times, and nested loops over a picture's pixels appear three times with slightly different bounds. The area of a header column is also worked out twice in the sort-arrow test. This buries what each test checks, and a mismatch in the quit log reports only a count or one entry. Have these checks share one way of reading the quit log and one way of scanning a picture, with every expectation as strict as today.

Three tests end with the same pair of statements: an `ASSERT_EQ` that `system->shared->quits.size()` is `1u`, then an `EXPECT_EQ` of `quits[0]` with a `std::make_pair`. The keyboard test already does it in one step, comparing the whole log with a vector literal of pid and force flag. So the file has two idioms for one question, namely which quits were asked for, and the longer idiom is the more common one.

The size assertion exists mainly to make `quits[0]` safe to read. A comparison of whole vectors needs no such guard and is exactly as strict: it holds only when the log has one entry and that entry is the expected pair. It is also more useful when it fails. If the log held `{2, false}` and `{2, true}`, the present lines would stop at "2 is not 1", while the vector comparison prints both entries.

I therefore give the fixture a `quits()` accessor that returns a copy of the log, with a `Quits` alias so that the expected value stays short. The force-quit test then ends with `EXPECT_EQ(quits(), (Quits{{2, true}}))`. For a log holding only pid 2 with force, both forms pass. For an empty log, the old form fails at the size and the new one fails at the comparison.

The accessor takes `system->shared->mutex`, as `setApps` just above it does for the applications. The scripted engine writes the log under that same mutex, so a locked read is the matching way to look at it. The tests read the log directly today, which is probably harmless because the quit calls are made on the GUI thread. With an accessor, though, there is no reason to leave the lock out. The lock is released before anything is compared, so the `waitUntil` condition in the keyboard test never holds the lock while events run.

The second repetition is the pixel scanning. `inkColumns` walks x and y over an area and collects the columns where some pixel differs from the background. The sort-arrow test has the same loop written out again, with the same insert and `break`, and only the condition differs: two pictures disagree at that pixel. The icon test has a third loop, over the whole table, that counts red pixels.

What the three loops share is the walk over a rectangle with a condition on each pixel. I make that one function, `pixelsWhere`, which returns the points where the condition holds. `columnsOf` reduces points to their x values. `inkColumns` and a new `changedColumns` are then each little more than a condition, and the icon test takes the size of the result.

A smaller step would be a helper that returns columns directly and keeps the early `break`. That would serve the first two loops but leave the third as it is, because the red check needs a count of pixels and not of columns. Returning points serves all three. The price is that a column is scanned to its end even after a match, which is a small amount of extra work on pictures of this size. The resulting set of columns is the same, since inserting an x value twice changes nothing.

The area is passed today as `left`, `right` and a pair of rows, with both upper bounds exclusive. A `QRect` says the same thing in one value, but its `right()` and `bottom()` are inclusive, so the loops in `pixelsWhere` run with `<=`. This is the place where a conversion could silently lose or gain a row, so I checked it with numbers.

Take a header whose `origin.y()` is 100 and whose height is 30. The present band is the pair 101 and 128, so rows 101 to 127 are scanned. The new rectangle has its top at 101 and a height of 30 − 3 = 27, so `bottom()` is 127 and the same rows are scanned. For the name cell, the present rows run from `rowAt.y() + 2` up to but not including `rowAt.y() + row.height() - 2`, which is a height of `row.height() - 4`.

The background sample needs the same care. `inkColumns` reads it at `(rows.first + rows.second) / 2`. With a row starting at 140 and 32 pixels high, that is (142 + 170) / 2 = 156. `QRect::center()` would give 155, because it averages the inclusive edges 142 and 169. I use `area.top() + area.height() / 2`, which gives 142 + 14 = 156, so the reference pixel stays where it is.

The sort-arrow test also works out a column's left and right edges from `origin`, `sectionViewportPosition` and `sectionSize` twice, once inside the loop and once for the App column at the end. A local lambda, `titleArea`, gives the rectangle of a column's title in both places. It stays local because it depends on this test's `header` and `origin`. The name area reuses the left edge and width of the App title's rectangle, which states directly that the two are compared over the same horizontal span.

No tolerance or threshold moves. The ink condition remains a summed channel difference above 90, the arrow must still keep at least one clear column from the title, and the title and name may still start at most 1 pixel apart. The red check still wants at least 200 pixels. It now compares an unsigned size, so I write the bound with unsigned literals to avoid a signed and unsigned comparison.

I leave alone the few lines in which the tests create and show their pane or menu-bar block. They repeat too, but they are set-up that a reader wants to see next to the expected row count, and they are a separate question from how results are read.

This only reorganises test code, so it needs no new case: the tests that use the helpers are what exercises them. What matters is that they can still fail. The `ASSERT_FALSE` checks on the title, arrow and name sets stay in place, so a scan that wrongly found nothing would be caught there instead of making the later comparisons pass on empty sets.

@@ -69,6 +69,13 @@
     }
     RunningAppsMonitor& monitor() { return appModel->runningApps(); }
 
+    using Quits = std::vector<std::pair<pid_t, bool>>;
+    // The quits asked for so far, in order: each the process and whether it was forced.
+    Quits quits() const {
+        const std::lock_guard lock(system->shared->mutex);
+        return system->shared->quits;
+    }
+
     AppFixture fixture;
     std::shared_ptr<ScriptedSystem> system = std::make_shared<ScriptedSystem>();
     std::unique_ptr<AppModel> appModel;
@@ -169,7 +176,7 @@
     EXPECT_EQ(pane.confirmation()->text(), "Force quit Editor?");
     pane.confirmation()->button(QMessageBox::Cancel)->click();
     EXPECT_FALSE(pane.forceQuitTarget());
-    EXPECT_TRUE(system->shared->quits.empty());
+    EXPECT_TRUE(quits().empty());
 
     pane.contextMenu(rowPoint(0))->actions()[1]->trigger();
     for (auto* button : pane.confirmation()->buttons()) {
@@ -177,8 +184,7 @@
             button->click();
         }
     }
-    ASSERT_EQ(system->shared->quits.size(), 1u);
-    EXPECT_EQ(system->shared->quits[0], std::make_pair(pid_t{2}, true));
+    EXPECT_EQ(quits(), (Quits{{2, true}}));
 }
 
 // From the keyboard the table is one Tab stop whose current row keeps to its application while
@@ -235,8 +241,8 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Quit Player");
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !system->shared->quits.empty(); }));
-    EXPECT_EQ(system->shared->quits, (std::vector<std::pair<pid_t, bool>>{{3, false}}));
+    ASSERT_TRUE(waitUntil([&] { return !quits().empty(); }));
+    EXPECT_EQ(quits(), (Quits{{3, false}}));
 
     // The focused table shows the ring along its current row.
     view->clearFocus();
@@ -286,8 +292,7 @@
     EXPECT_TRUE(block.quitButton(100));
     EXPECT_FALSE(block.quitButton(102));
     QTest::mouseClick(block.quitButton(101), Qt::LeftButton);
-    ASSERT_EQ(system->shared->quits.size(), 1u);
-    EXPECT_EQ(system->shared->quits[0], std::make_pair(pid_t{101}, false));
+    EXPECT_EQ(quits(), (Quits{{101, false}}));
 }
 
 // Each sample is shown in the rows already there: a row takes the application now at its place,
@@ -316,27 +321,48 @@
     ASSERT_TRUE(block.quitButton(3));
     EXPECT_EQ(block.quitButton(3)->toolTip(), "Quit Player");
     QTest::mouseClick(block.quitButton(3), Qt::LeftButton);
-    ASSERT_EQ(system->shared->quits.size(), 1u);
-    EXPECT_EQ(system->shared->quits[0], std::make_pair(pid_t{3}, false));
-}
-
-// The columns of a picture of the pane, between `left` and `right` and over `rows`, that hold
-// ink: a pixel far from the background at the area's left edge.
-std::set<int> inkColumns(const QImage& image, int left, int right, std::pair<int, int> rows) {
-    std::set<int> columns;
-    const QColor background = image.pixelColor(left, (rows.first + rows.second) / 2);
-    for (int x = left; x < right; ++x) {
-        for (int y = rows.first; y < rows.second; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
-                90) {
-                columns.insert(x);
-                break;
+    EXPECT_EQ(quits(), (Quits{{3, false}}));
+}
+
+// The pixels of `area` that `holds` is true of, column by column from the left.
+template <typename Holds>
+std::vector<QPoint> pixelsWhere(const QRect& area, const Holds& holds) {
+    std::vector<QPoint> pixels;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (holds(QPoint(x, y))) {
+                pixels.emplace_back(x, y);
             }
         }
     }
+    return pixels;
+}
+
+// The columns that hold any of `pixels`.
+std::set<int> columnsOf(const std::vector<QPoint>& pixels) {
+    std::set<int> columns;
+    for (const QPoint& pixel : pixels) {
+        columns.insert(pixel.x());
+    }
     return columns;
+}
+
+// The columns of a picture of the pane, within `area`, that hold ink: a pixel far from the
+// background at the area's left edge.
+std::set<int> inkColumns(const QImage& image, const QRect& area) {
+    const QColor background = image.pixelColor(area.left(), area.top() + area.height() / 2);
+    return columnsOf(pixelsWhere(area, [&](const QPoint& at) {
+        const QColor c = image.pixelColor(at);
+        return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                   std::abs(c.blue() - background.blue()) >
+               90;
+    }));
+}
+
+// The columns within `area` in which two pictures of the pane differ.
+std::set<int> changedColumns(const QImage& before, const QImage& after, const QRect& area) {
+    return columnsOf(pixelsWhere(
+        area, [&](const QPoint& at) { return before.pixel(at) != after.pixel(at); }));
 }
 
 // The sort arrow sits beside a column's title, never over it, whichever column sorts; the App
@@ -347,31 +373,25 @@
     ASSERT_TRUE(waitUntil([&] { return pane.rows()->rowCount() == 3; }));
     QHeaderView* header = pane.table()->horizontalHeader();
     const QPoint origin = header->mapTo(&pane, QPoint(0, 0));
-    // The header's band without the hairline at its foot.
-    const std::pair<int, int> band{origin.y() + 1, origin.y() + header->height() - 2};
+    // A column's part of the header's band, without the hairline at its foot.
+    const auto titleArea = [&](int column) {
+        return QRect(origin.x() + header->sectionViewportPosition(column), origin.y() + 1,
+                     header->sectionSize(column), header->height() - 3);
+    };
     const auto picture = [&] { return testsupport::grab(pane); };
     for (const int column : {RunningAppsTable::memoryColumn, RunningAppsTable::cpuColumn,
                              RunningAppsTable::appColumn}) {
         SCOPED_TRACE(column);
-        const int left = origin.x() + header->sectionViewportPosition(column);
-        const int right = left + header->sectionSize(column);
+        const QRect area = titleArea(column);
         header->setSortIndicatorShown(false);
         const QImage plain = picture();
         header->setSortIndicator(column, Qt::DescendingOrder);
         header->setSortIndicatorShown(true);
         const QImage sorted = picture();
-        const std::set<int> title = inkColumns(plain, left, right, band);
+        const std::set<int> title = inkColumns(plain, area);
         ASSERT_FALSE(title.empty());
         // The arrow: what the sorted picture adds.
-        std::set<int> arrow;
-        for (int x = left; x < right; ++x) {
-            for (int y = band.first; y < band.second; ++y) {
-                if (plain.pixel(x, y) != sorted.pixel(x, y)) {
-                    arrow.insert(x);
-                    break;
-                }
-            }
-        }
+        const std::set<int> arrow = changedColumns(plain, sorted, area);
         ASSERT_FALSE(arrow.empty());
         for (const int x : arrow) {
             EXPECT_FALSE(title.contains(x) || title.contains(x - 1) || title.contains(x + 1))
@@ -382,13 +402,12 @@
     // The App title and the first name below it begin at the same place, inset from the pane's
     // side as the load figures above them are.
     const QImage shown = picture();
-    const int left = origin.x() + header->sectionViewportPosition(RunningAppsTable::appColumn);
-    const int right = left + header->sectionSize(RunningAppsTable::appColumn);
+    const QRect appTitle = titleArea(RunningAppsTable::appColumn);
     const QRect row = pane.table()->visualRect(pane.rows()->index(0, RunningAppsTable::appColumn));
     const QPoint rowAt = pane.table()->viewport()->mapTo(&pane, row.topLeft());
-    const std::set<int> name =
-        inkColumns(shown, left, right, {rowAt.y() + 2, rowAt.y() + row.height() - 2});
-    const std::set<int> title = inkColumns(shown, left, right, band);
+    const QRect firstName(appTitle.left(), rowAt.y() + 2, appTitle.width(), row.height() - 4);
+    const std::set<int> name = inkColumns(shown, firstName);
+    const std::set<int> title = inkColumns(shown, appTitle);
     ASSERT_FALSE(name.empty());
     ASSERT_FALSE(title.empty());
     EXPECT_NEAR(*title.begin(), *name.begin(), 1);
@@ -418,13 +437,9 @@
     ASSERT_TRUE(waitUntil([&] { return pane.rows()->rowCount() == 1; }));
     ASSERT_TRUE(testsupport::waitFor(AppIcons::lookUpEntry(entry))); // looked for on a worker
     const QImage table = pane.table()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < table.height(); ++y) {
-        for (int x = 0; x < table.width(); ++x) {
-            red += table.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(red, 20 * 20 / 2); // the 20-pixel icon, whatever its exact place
+    const std::vector<QPoint> red = pixelsWhere(
+        table.rect(), [&](const QPoint& at) { return table.pixelColor(at) == QColor(Qt::red); });
+    EXPECT_GE(red.size(), 20u * 20u / 2); // the 20-pixel icon, whatever its exact place
 
     MenuBarRunningApps block(monitor());
     testsupport::prepare(block, {320, 300});
